The transformation's flash is shown from its first frame, but its x and y are only set on the next one, so for one frame it can appear away from the fighter. An effect whose owner has already become another character before the effect's first call still runs its set-up. The three effects also carry their own phase tables and repeat the same owner handling, which makes such slips easy. Put them on the characters' shared object handling, with the flash on its owner from the first frame. Timing, offsets and lifetimes must otherwise stay as they are.

The concrete fault is in metamor_init. It calls chr_obj_init, sets the sort key, copies pos[2] from the owner, starts the animation and sets the timer to 16, but it writes neither pos[0] nor pos[1]. Those two are first written by metamor_move, which runs on the following call. chr_obj_init leaves the record shown, and its declaration lists what it takes from the owner: drawing state, side, slot, scale, strength and display bytes. The owner's place is not in that list, so the flash's first frame is probably drawn at whatever x and y the record holds.

The win effect does not have this problem. win_init computes its offset, writes both coordinates and then calls win_move itself, so it is placed and stepped in the same frame. The two effects do nearly the same job, yet each spells out the following by hand, and only one of them got the first frame right. That is my reason for rewriting the common part instead of adding two assignments to metamor_init.

The second weakness is in pls31_00_main. Its check for an owner that became another character is guarded by routine_no[0], so it is skipped on the first call. If the owner changes between creation and that call, the init still runs and starts PL31_SET_OBJ on an owner whose animation data, which chr_obj_init takes over, now belongs to someone else. The record is then freed one call later. The window is narrow, but there is no reason to leave it open.

The kit already has the right tool. chr_obj_run takes an init and a move, frees the object at once when its owner has become another character, runs the init at routine byte 0, the move at 1 and the end at 2, and frees the object past that. The three jump tables here say the same thing with an init, a move and two chr_obj_end entries. With the kit's function the tables go away, and so does the guarded check in pls31_00_main, because the kit performs it on every call, including the first.

The detail that matters is when the first move happens. Under the present tables the entrance and the flash take their first move on the call after the init, while the win takes it in the same call. chr_obj_run does the latter by default and the former with OBJ_RUN_WAIT. So the entrance and the flash pass OBJ_RUN_WAIT and the win passes 0. The win then needs neither its direct call to win_move nor the forward declaration that call required.

Dropping OBJ_RUN_WAIT for the flash would also put it on the owner in its first frame, and it looks tempting. It would change the length, though. Today the init call shows the flash, fifteen moves take the timer from 16 to 1 while it stays shown, and the sixteenth move reaches 0 and ends it, which makes 16 shown frames. With a move in the init's own call, the sixteenth call would end it after 15 shown frames, and the animation would also be one step ahead. Placing the flash in its init avoids both effects.

For the shared part I add two small static helpers. ef_place puts an effect at the owner's x and y plus an offset and takes the owner's prio_bucket. ef_follow first checks chr_obj_same_anim, ends the effect and answers 0 when the owner plays something else, and otherwise calls ef_place and answers 1. Both inits use ef_place and both moves use ef_follow. The kit's chr_obj_follow is not a substitute, because it also copies the facing, has no offset and does not mention the bucket.

As an example, take an owner at x 300 and y 50 that starts the transformation, with a flash record whose pos[0] and pos[1] hold 0. Under the present lines the first call leaves x and y at 0 with the flash shown, and only the second call moves it to 300 and 50. Under the new lines the first call already gives 300 and 50, and the timer is still 16 afterwards. The second call gives 300 and 50 again if the owner stands still, with the timer at 15, exactly as it is today.

For the win, take an owner at the same place and a facing for which chr_obj_fwd returns 11.666666 unchanged. win_init stores 11.666666 and 184.2857 in spd, and the effect stands at about 311.67 and 234.29 after its first call. The new lines give the same numbers, since ef_place adds the same spd values and the move still follows in the same call. If the owner has already left the animation by then, the effect is placed and ended in that call, as before. win_init writes no pos[2] today, and I leave that alone.

The entrance keeps its own rule. It is placed once, lives by its animations and the 90-frame timer, and never tests the owner's animation, so it must not use ef_follow. Only its signature and its access to the owner change. appear_init falls back to the owner's pos[1] when chr_owner gives null, but pls31_00_set and pls31_00_set2 both take a PlayerWork, so the owner is always a fighter and the fallback has no case to serve. The handler now receives that fighter directly and reads floor_y from it.

Callers see no difference in the interface. The character's move code makes the entrance with sub 0 and 1, the win with sub 0 through pls31_00_set, and the flash through pls31_00_set2, and those entries stay untouched. The kind table and its CHR_PICK_DATA selection with chr_obj_end as the fallback also stay, because a kind outside the table should end the record exactly as it does now. That is why I keep one thin function per kind that calls chr_obj_run, and do not replace the table with rows of init, move and rule.

Ended records deserve a check. The present tables name chr_obj_end for routine bytes 2 and 3, while chr_obj_run ends at 2 and frees past it. The declaration of chr_obj_end says that an ended record returns to the pool on its next call whatever its phase table holds, and that it is not ended twice. So the two forms should behave alike once chr_obj_end has run, and every normal way out of these effects goes through it.

A test should pin the flash's first call to the owner's x, y, depth and bucket, and its end to the sixteenth move. It should also check that the win sits at its offset and has stepped its animation after one call, that the entrance has not stepped its animation after one call, and that an owner change ends the flash and the win as soon as another animation plays. Finally, an owner that has become another character before the first call should leave no initialised effect behind.

@@ -1,6 +1,7 @@
 /* Character 0x31's effects: the entrance's two layers rising with it out of the floor, the
    KO win's effect on the pose, and the transformation's flash. Each plays while its owner
-   plays the animation it was made in (the entrance's by its own timer). */
+   plays the animation it was made in (the entrance's by its own timer). The kit's
+   chr_obj_run checks their owner and runs their phases. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl31.h"
@@ -10,23 +11,40 @@
 namespace pl31 {
 typedef void ObjFn(Work* wk);
 
+/* Puts an effect at its owner's x and y plus ox and oy, in the owner's drawing bucket. */
+static void ef_place(Work* wk, const PlayerWork* o, f32 ox, f32 oy)
+{
+    wk->prio_bucket = o->prio_bucket;
+    wk->pos[0] = o->pos[0] + ox;
+    wk->pos[1] = o->pos[1] + oy;
+}
+/* The same each frame for an effect that lives with its owner's animation: 1 while the owner
+   plays the one it was made in, else the effect is ended and 0. */
+static s32 ef_follow(Work* wk, const PlayerWork* o, f32 ox, f32 oy)
+{
+    if (!chr_obj_same_anim(wk)) {
+        chr_obj_end(wk);
+        return 0;
+    }
+    ef_place(wk, o, ox, oy);
+    return 1;
+}
+
 /* The entrance: sub 0 shown at once, sub 1 from its second animation; sub 1 hides for the
    last. */
-static void appear_init(Work* wk)
+static void appear_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
-    const Work* o = wk->owner;
-    const PlayerWork* op = chr_owner(wk);
     wk->sort_key = wk->param2 == 1 ? 1 : -1;
     wk->disp_on = wk->param2 == 0;
     wk->pos[0] = o->pos[0];
-    wk->pos[1] = op ? op->floor_y : o->pos[1];
+    wk->pos[1] = o->floor_y;
     wk->pos[2] = o->pos[2];
     pl_char_set(wk, PL31_SET_OBJ, PL31_OB_APPEAR);
 }
-static void appear_move(Work* wk)
+static void appear_move(Work* wk, PlayerWork* o)
 {
-    wk->prio_bucket = wk->owner->prio_bucket;
+    wk->prio_bucket = o->prio_bucket;
     switch (wk->routine_no[1]) {
     case 0:
         if (!(pl_char_move(wk) & 0x80)) return;
@@ -47,74 +65,56 @@
     }
 }
 
-/* The KO win: at a fixed offset from the owner, its x by the owner's facing. */
-static void win_move(Work* wk);
-static void win_init(Work* wk)
+/* The KO win: at a fixed offset from the owner (kept in spd), its x by the owner's facing. */
+static void win_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
     wk->spd[0] = chr_obj_fwd(wk, 11.666666f);
     wk->spd[1] = 184.2857f;
-    wk->pos[0] = wk->owner->pos[0] + wk->spd[0];
-    wk->pos[1] = wk->owner->pos[1] + wk->spd[1];
+    ef_place(wk, o, wk->spd[0], wk->spd[1]);
     pl_char_set(wk, PL31_SET_OBJ, PL31_OB_WIN);
-    win_move(wk);
 }
-static void win_move(Work* wk)
+static void win_move(Work* wk, PlayerWork* o)
 {
-    if (!chr_obj_same_anim(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
-    const Work* o = wk->owner;
-    wk->pos[0] = o->pos[0] + wk->spd[0];
-    wk->pos[1] = o->pos[1] + wk->spd[1];
-    wk->prio_bucket = o->prio_bucket;
+    if (!ef_follow(wk, o, wk->spd[0], wk->spd[1])) return;
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
 
-/* The transformation's flash: 16 frames on the owner. */
-static void metamor_init(Work* wk)
+/* The transformation's flash: 16 frames on the owner, the init's frame the first of them. */
+static void metamor_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
     wk->sort_key = 1;
-    wk->pos[2] = wk->owner->pos[2];
+    ef_place(wk, o, 0.0f, 0.0f);
+    wk->pos[2] = o->pos[2];
     pl_char_set(wk, PL31_SET_OBJ, PL31_OB_METAMOR);
     wk->timer = 16;
 }
-static void metamor_move(Work* wk)
+static void metamor_move(Work* wk, PlayerWork* o)
 {
-    if (!chr_obj_same_anim(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
-    const Work* o = wk->owner;
-    wk->prio_bucket = o->prio_bucket;
-    wk->pos[0] = o->pos[0];
-    wk->pos[1] = o->pos[1];
+    if (!ef_follow(wk, o, 0.0f, 0.0f)) return;
     pl_char_move(wk);
     if (--wk->timer <= 0) chr_obj_end(wk);
 }
 
-static ObjFn* const appear_jmp[] = {appear_init, appear_move, chr_obj_end, chr_obj_end};
-static ObjFn* const win_jmp[] = {win_init, win_move, chr_obj_end, chr_obj_end};
-static ObjFn* const metamor_jmp[] = {metamor_init, metamor_move, chr_obj_end, chr_obj_end};
+/* The kinds' mains: the entrance and the flash take their first move the frame after their
+   init, the win in the same frame. */
 static void pls31_00_appear(Work* wk)
 {
-    CHR_PICK(appear_jmp, wk->routine_no[0], chr_obj_end)(wk);
+    chr_obj_run(wk, appear_init, appear_move, OBJ_RUN_WAIT);
 }
 static void pls31_00_win(Work* wk)
 {
-    CHR_PICK(win_jmp, wk->routine_no[0], chr_obj_end)(wk);
+    chr_obj_run(wk, win_init, win_move, 0);
 }
 static void pls31_00_metamor(Work* wk)
 {
-    CHR_PICK(metamor_jmp, wk->routine_no[0], chr_obj_end)(wk);
+    chr_obj_run(wk, metamor_init, metamor_move, OBJ_RUN_WAIT);
 }
 static ObjFn* const pls31_00_kind_jmp[EF_KINDS] = {pls31_00_appear, pls31_00_win, pls31_00_metamor};
 
 void pls31_00_main(Work* wk)
 {
-    if (wk->routine_no[0] && chr_owner_ck(wk, OWNER_CHAR)) return;
     CHR_PICK_DATA(pls31_00_kind_jmp, wk->param, chr_obj_end)(wk);
 }
 
